The account check behind an authority decision gives up the first time a connection to the web API cannot be made. A network that is only just coming back, as after a laptop wakes, therefore refuses the caller with `authority_unavailable`, although the same request would succeed a moment later. Please let the check ride out such a short outage. The whole exchange must still be held to the ten seconds it has today. Other failures, slow connection attempts included, should be answered as promptly as now, and error codes and message wording must stay the same.

`validate_with_control_plane` sends exactly one GET. It sets a connect timeout of 5 seconds and read and total timeouts of 10 seconds, builds a client, sends the bearer and inspects the outcome. If the transfer does not complete and no response head has arrived, the result is `authority_unavailable` with "control-plane validation request failed: " and the transport's text. Nothing separates a failure that will last from one that would be gone a quarter of a second later.

That matters because the authority is acquired fresh on each call. Turn admission goes through it, and so do the step-up checks and the owner's review of skills, so one refused connection becomes a refused action. A machine that has just woken up often has no route or no name resolution for a second or so. In that state the connection fails almost at once, and the check gives up with nearly all of its ten seconds unused.

The transport already tells me which failure is which. The error code `net::kConnectFailed` means that no connection could be made or secured, so the request carrying the bearer never went out. Repeating the GET in that case cannot make the service process anything twice, and it is the one failure that is both cheap to repeat and likely to clear by itself. I put this test into a small predicate, `never_connected`, which also requires that the transfer failed and that no head was received.

I deliberately leave `net::kConnectTimeout` out. Such an attempt has already waited the full 5 seconds of the connect timeout, so repeating it would double the wait on a network that swallows packets, with little hope of a better answer. A read timeout, an oversized body or a non-200 status is not repeated either. In the last two cases the service has answered, and with a read timeout it may have received the request, so the first result stands.

One side effect of the chosen code is that a certificate that cannot be verified probably also arrives as `kConnectFailed`, because the code covers connections that could not be secured. Those attempts are then repeated for nothing. The cost is a short delay before the same refusal. Telling the two apart would mean parsing library text, which is more fragile than the delay is annoying.

The time limit is the main constraint. `total_timeout` belongs to the settings a client is built with, so three attempts with the present settings could take up to thirty seconds. A turn abandons the acquisition through its own limit, and I don't want to consume that limit unnoticed. So the ten seconds become one budget, `kExchangeBudget`, shared by all attempts and the pauses between them. The first attempt gets the full budget, exactly as today, and a later one gets only what is left.

Since the limit is fixed when a client is built, each attempt builds its own client. That is reasonable here, because open connections are pooled across clients for the whole process, so a new client does not give up a reusable connection. It also lets `request_status` own everything that belongs to one attempt, namely the settings, the client, the sink and the authorization header. The header is still wiped as soon as `get` returns, so it is not kept during a pause.

The pauses are 250 ms and then 1000 ms, which makes at most three attempts. The first pause covers a brief gap, and the second gives a waking interface time to get its address. I considered a longer series, but someone who is really offline should still hear so soon. Before each pause, `exchange_status` computes the budget that would remain after it, and stops if less than `kShortestStatusTry`, one second, is left. That also keeps a zero or negative limit from ever reaching the client.

Take a connection that is refused immediately and works again 200 ms later. The present lines return `authority_unavailable` with the refusal text after the first attempt. With the new lines the first attempt fails with code "connect", the function sleeps 250 ms, and the second attempt runs with a limit of about 9750 ms. If it brings status 200 and a readable body, the check continues from there exactly as if the first attempt had succeeded.

Now take a machine that stays offline and fails instantly each time. The attempts start at about 0, 250 and 1250 ms, with limits of roughly 10000, 9750 and 8750 ms. The last failure is reported with the same code and the same prefix as now, about 1.25 seconds later than today. If each attempt instead needs 4800 ms to fail, 4950 ms remain for the second one. After that, 9600 ms of attempts plus the first pause are spent, the remainder is negative, and no third attempt is made.

I report the last attempt's outcome rather than the first one's, because it describes the state of the network at the moment of refusal. If a repeat gets as far as a response and that response is a 401, the caller should learn about the 401 and not about an earlier refused connection. I also don't add the number of attempts to the message, since callers or tests may compare its text.

The rest of `validate_with_control_plane` barely changes. It still resolves the address first and sends nothing without one. It then takes the finished exchange and binds `outcome`, `status`, `body` and `too_large` from it, so the size check keeps its place ahead of the check on how the transfer ended. A client that cannot be built gives the same "build fixed-origin TLS client: " error and is not repeated, because waiting does not mend a broken TLS setup.

The pause blocks the calling thread, but `get` already does that for up to ten seconds, so I see no new kind of blocking. In `decide`, `authority_now_ms()` is read only after the validation has returned, so waiting for a connection takes nothing off the authority's lifetime. That order now matters more than before, and I record it in a comment so that nobody moves the clock read ahead of the exchange.

A test should pin four things. A listener that appears shortly after the first refused connection should lead to an issued authority. A port that stays closed should still yield `authority_unavailable` with the unchanged prefix, well inside ten seconds. A server that answers 401 or 500 should see exactly one request. A server that accepts the connection and never answers should also see one request and end at the ten-second limit, which shows that a read timeout is not mistaken for a failed connection.

@@ -1,8 +1,11 @@
 #include "core/authority/native_authority.h"
 
+#include <array>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "base/base64.h"
 #include "base/clock.h"
@@ -27,6 +30,14 @@
 // Names the product, the local tool authority, the assertion and its version; 42 bytes.
 constexpr std::string_view kAssertionLabel = "zorvik-studio.local-tool-auth.assertion.v1";
 static_assert(kAssertionLabel.size() == 42);
+
+// The longest the account status exchange may take, every try and every pause between them included.
+constexpr std::chrono::milliseconds kExchangeBudget{10'000};
+// The pauses before the GET is tried again while no connection can be made: long enough for a
+// network that is just coming back, short enough that an owner who is offline soon hears so.
+constexpr std::array kReconnectPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+// With less of the budget left than this, no further try is worth starting.
+constexpr std::chrono::milliseconds kShortestStatusTry{1000};
 
 #ifdef ZORVIK_TEST_SEAMS
 bool& task_fault() {
@@ -97,7 +108,61 @@
   return read;
 }
 
-// Steps 7 to 10: one GET, the body bounded while it is read, then the status, then the record.
+// One try of the GET: the answer as far as it arrived, and how the transfer ended.
+struct StatusExchange {
+  net::BoundedBody answer;
+  net::TransferOutcome outcome;
+};
+
+// Sends the GET once, the whole of it bounded by `limit` and the body bounded while it is read.
+// An error only when the client cannot be set up; a failed transfer is in the outcome.
+Result<StatusExchange> request_status(const std::string& url, std::string_view bearer,
+                                      std::chrono::milliseconds limit) {
+  net::HttpsSettings settings;
+  settings.user_agent = std::string(kAuthorityUserAgent);
+  settings.connect_timeout = std::chrono::seconds(5);
+  settings.read_timeout = std::chrono::seconds(10);
+  settings.total_timeout = limit;
+  auto client = net::HttpsClient::build(std::move(settings));
+  if (!client)
+    return fail(tool_error_new("authority_unavailable", "build fixed-origin TLS client: " + client.error().message));
+
+  StatusExchange exchange;
+  net::HttpBodySink sink = net::bounded_body_sink(exchange.answer, kAuthorityReplyByteBound);
+  std::vector<std::string> headers(1);
+  headers.front().reserve(22 + bearer.size());
+  headers.front().append("Authorization: Bearer ").append(bearer);
+  exchange.outcome = (*client)->get(url, headers, sink, {});
+  secure_wipe(headers.front());
+  return exchange;
+}
+
+// Whether no connection could be made or secured, so that the request was never sent. A
+// connection that timed out does not count: it has used up half of the budget already.
+bool never_connected(const StatusExchange& exchange) {
+  const net::TransferOutcome& outcome = exchange.outcome;
+  return outcome.end == net::TransferEnd::failed && !outcome.head_received &&
+         outcome.error.code == net::kConnectFailed;
+}
+
+// The GET, tried again after each pause while no connection can be made and the budget allows
+// it. Anything else ends it at once; the last try is the one reported.
+Result<StatusExchange> exchange_status(const std::string& url, std::string_view bearer) {
+  const auto started = std::chrono::steady_clock::now();
+  auto exchange = request_status(url, bearer, kExchangeBudget);
+  for (const std::chrono::milliseconds pause : kReconnectPauses) {
+    if (!exchange || !never_connected(*exchange)) break;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds left = kExchangeBudget - spent - pause;
+    if (left < kShortestStatusTry) break;
+    std::this_thread::sleep_for(pause);
+    exchange = request_status(url, bearer, left);
+  }
+  return exchange;
+}
+
+// Steps 7 to 10: the exchange, then the bound on its body, then the status, then the record.
 Result<model::BillingStatus> validate_with_control_plane(std::string_view bearer) {
   // No configured https: address of the web API: nothing is sent.
   auto url = model::web_api_url(kBillingStatusPath);
@@ -107,23 +172,9 @@
     unconfigured.details = url.error().details;
     return fail(std::move(unconfigured));
   }
-  net::HttpsSettings settings;
-  settings.user_agent = std::string(kAuthorityUserAgent);
-  settings.connect_timeout = std::chrono::seconds(5);
-  settings.read_timeout = std::chrono::seconds(10);
-  settings.total_timeout = std::chrono::seconds(10);
-  auto client = net::HttpsClient::build(std::move(settings));
-  if (!client)
-    return fail(tool_error_new("authority_unavailable", "build fixed-origin TLS client: " + client.error().message));
-
-  net::BoundedBody answer;
-  auto& [status, body, too_large] = answer;
-  net::HttpBodySink sink = net::bounded_body_sink(answer, kAuthorityReplyByteBound);
-  std::vector<std::string> headers(1);
-  headers.front().reserve(22 + bearer.size());
-  headers.front().append("Authorization: Bearer ").append(bearer);
-  auto outcome = (*client)->get(*url, headers, sink, {});
-  secure_wipe(headers.front());
+  const auto exchange = ZORVIK_TRY(exchange_status(*url, bearer));
+  const auto& [answer, outcome] = exchange;
+  const auto& [status, body, too_large] = answer;
   if (too_large)
     return fail(tool_error_new("authority_rejected", "control-plane validation response exceeds the size limit"));
   if (outcome.end != net::TransferEnd::complete) {
@@ -178,6 +229,8 @@
   ZORVIK_TRY(check_device_authority(reads.identity->device_id));
   ZORVIK_TRY(check_bearer_shape(credential.bearer.view()));
   auto status = ZORVIK_TRY(validate_with_control_plane(credential.bearer.view()));
+  // The clock is read only now, with the answer in: waiting for a connection above takes nothing
+  // from the authority's lifetime.
   auto built = ZORVIK_TRY(build_session_assertion(credential.tenant, credential.bearer.view(), status, *reads.identity,
                                                   authority_now_ms()));
   NativeAuthority authority;
